When a quote opens a field and never closes, the CSV reader can copy and count a large part of the remaining text as that field's content. It then discards the copy and restores its position and line number. This is wasted work on large files, and the restore steps are easy to break.

A quoted field should be taken, and its lines counted, only once its closing quote is known to exist. The rule that CR LF is one line end, now written twice, should stand in one place. Records, line numbers, reported unclosed quotes and the reading position must stay the same.

The awkward part is `readQuoted`. It combines three jobs in one loop: searching for the closing quote, copying the text before each quote into `field`, and advancing `m_at` and `m_line`. It does all of this before it knows whether the field closes. If `indexOf` finally returns a negative value, everything done so far was wrong. The function then sets `m_at` back to `start` and `m_line` back to `startLine`, clears `field`, and calls `readPlain`.

The results are correct today, so this is not a wrong-output bug. The cost is the problem. Each doubled quote after the unclosed one makes the loop append another piece and count its line ends. If an unclosed quote sits near the top of a large text and doubled quotes occur down to the bottom, almost the whole text is copied into one `QString` and then dropped. The undo steps are also fragile, because any further state changed inside the loop needs its own line to restore it.

A small input shows this. Take `1;"x`, a line feed, `2;a""b` and another line feed, with `;` as the separator. The second field starts at index 2. The present loop finds the quote at index 8, appends `x`, the line feed and `2;a`, and raises `m_line` to 2. It then sees the doubled quote, appends one quote character and searches again from index 10. Nothing is found, so line 1 is noted, the position returns to 2, the line returns to 1, and `readPlain` produces `"x`.

With the search separated from the copying, the same input takes a shorter path. The search starts at index 3, finds index 8, sees that index 9 is also a quote, continues from index 10 and returns -1. At that point `field` is still empty, `m_at` is still 2 and `m_line` is still 1. Line 1 is noted and `readPlain` produces the same `"x`. There is nothing to undo because nothing has changed.

So I split the work into `closingQuote`, which only searches, and `appendUnescaped`, which only copies. `readQuoted` calls the first, handles the unclosed case, and otherwise copies the text, counts its line ends, moves behind the closing quote and lets `readPlain` take whatever follows. These helpers need only the text and an index, not the reader's state. They therefore fit in the anonymous namespace next to `lineEndsIn`, and the class needs no new members.

An alternative is to keep the loop and collect the pieces in a temporary string that is moved into `field` on success. That protects `field`, but it still copies text that may be discarded, and the position would still need care. Another is to search for the last quote in the text first, but that does not say whether a particular field closes, because the last quote may be half of a doubled one. Looking for the actual closing quote is the direct answer.

The split has a price. A field that closes now has its quotes searched twice, once to find the end and once to collapse the doubled quotes. The search does not allocate, and the second pass covers only the field's own text, so I accept that for the simpler control flow. I do not reserve space for the field in advance. The saving would be small, and reserving on a null `QString` could make an empty field non-null, which is a difference I do not want to introduce.

A closed field must come out exactly as before. Take `"a""b`, then CR LF, then `c"d;e`. The present loop appends `a`, one quote, then `b`, CR LF and `c`, and finally `readPlain` adds `d`. The new search skips the pair at indexes 2 and 3 and stops at index 8. `appendUnescaped` first takes `a` with one quote, then the remainder after the pair, and `readPlain` again adds `d`. Both ways the line number rises by one.

Counting line ends over the whole quoted text, instead of piece by piece, needs a check. A CR and an LF with a doubled quote between them are not adjacent in the raw text, so they count as two line ends, just as they do when they fall into separate pieces. An adjacent CR LF always lies within a single piece, because pieces are divided only at quotes. The totals therefore agree.

The CR LF rule itself appears twice, once in `lineEndsIn` and once in `skipLineEnd`. These two must agree, because both feed `m_line`, and a difference would shift the line number of later records. A helper that returns 2, 1 or 0 for the line end at a position serves both. `skipLineEnd` then measures before it moves, like the quoted path, and `lineEndsIn` advances by the measured length, or by one where there is no line end.

The comment in the unclosed case also needs correcting. It says that no quote follows at all, but doubled quotes may well follow, as the first example shows. The conclusion that this happens at most once still holds for a different reason. All quotes after an unclosed one pair up, so a later field that opens with a quote begins with an even run, and such a run always contains its own closing quote. This matters because it also means that the search to the end of the text fails at most once.

The end of the text deserves care. In `"a""` the doubled quote is the last thing there, so the next search starts exactly at the text's size, finds nothing, and the field is read as `"a""`. When a closing quote is the final character, the check on `at + 1` prevents reading past the end, and `readPlain` then adds nothing.

The import code and the layout detection both read through `next`, so they should see identical records. Tests should pin down the unclosed quote followed by doubled ones, including the noted line and the next record's line. They should also cover a quoted field with CR LF inside, a CR and LF separated by a doubled quote, text after a closing quote, and both endings described above.

@@ -11,16 +11,48 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The length of the line end at a place in a text: 2 for CR LF, 1 for a CR or
+// LF alone, 0 if there is no line end.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
 // The line ends in a piece of text: CR LF counts once.
 int lineEndsIn(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool crBeforeLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (isLineEnd(text[i]) && !crBeforeLf)
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0)
             ++count;
+        i += std::max<qsizetype>(length, 1);
     }
     return count;
+}
+
+// Where the quote is that closes the quoted text beginning at `from`, or -1
+// if none does. A doubled quote belongs to the text and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// Adds the text between the opening and the closing quote to a field, each
+// doubled quote as one.
+void appendUnescaped(QString& field, QStringView quoted)
+{
+    for (qsizetype at = quoted.indexOf(quote); at >= 0; at = quoted.indexOf(quote)) {
+        field += quoted.first(at + 1);
+        quoted = quoted.sliced(at + 2);
+    }
+    field += quoted;
 }
 
 } // namespace
@@ -51,11 +83,10 @@
 
 bool CsvReader::skipLineEnd()
 {
-    if (m_at >= m_text.size() || !isLineEnd(m_text[m_at]))
+    const qsizetype length = lineEndLength(m_text, m_at);
+    if (length == 0)
         return false;
-    if (m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n')
-        ++m_at;
-    ++m_at;
+    m_at += length;
     ++m_line;
     return true;
 }
@@ -100,34 +131,23 @@
 
 void CsvReader::readQuoted(QString& field)
 {
-    const qsizetype start = m_at;
-    const int startLine = m_line;
-    ++m_at;
-    for (;;) {
-        const qsizetype close = m_text.indexOf(quote, m_at);
-        if (close < 0) {
-            // Never closed: the quote is an ordinary character and the field
-            // ends with its line. No quote follows at all, so this happens
-            // at most once in a text.
-            m_unclosedQuotes.push_back(startLine);
-            m_at = start;
-            m_line = startLine;
-            field.clear();
-            readPlain(field);
-            return;
-        }
-        const QStringView piece = m_text.sliced(m_at, close - m_at);
-        field += piece;
-        m_line += lineEndsIn(piece);
-        m_at = close + 1;
-        if (m_at < m_text.size() && m_text[m_at] == quote) {
-            field += quote;
-            ++m_at;
-            continue;
-        }
-        // Whatever follows the closing quote up to the separator belongs to
-        // the field, as spreadsheets read it.
+    // Nothing is taken or counted before the closing quote is found.
+    const qsizetype from = m_at + 1;
+    const qsizetype close = closingQuote(m_text, from);
+    if (close < 0) {
+        // Never closed: the quote is an ordinary character and the field is
+        // read as unquoted. All quotes behind it pair up, so a later field
+        // that opens with a quote begins with an even run of them and closes
+        // within it: this happens at most once in a text.
+        m_unclosedQuotes.push_back(m_line);
         readPlain(field);
         return;
     }
+    const QStringView quoted = m_text.sliced(from, close - from);
+    appendUnescaped(field, quoted);
+    m_line += lineEndsIn(quoted);
+    m_at = close + 1;
+    // Whatever follows the closing quote up to the separator belongs to the
+    // field, as spreadsheets read it.
+    readPlain(field);
 }
